Several checks in the configuration form tests expect the state the form is already in, so they pass even if the behaviour under test is broken. The battery level is set to the value its spin box already holds, and the model ID and dock depth displays are only asked for the zero they start with. The edit record, sensor type, page menu and lost public list tests are similarly weak. Make these checks fail when the change they describe does not happen, keep every existing expectation, and leave the program's behaviour alone.

The weakness is clearest in the live display test. It calls setValue(0.3) on dblspnbxBetteryLevelToGoHome and then expects "30 %" in lblPercentOfBatteryLevelToGoHome. The comment in the edit-record test says that 0.3 is the value shown from the start, and that Qt sends no change signal for an equal value. So the call does nothing, and the label still holds the text it had after construction.

The same thing happens in the table of typed texts. The model ID is given "abc" and "0", and both expect "Hex: 0". The dock depth is given an empty text and expects "0 cm". An untouched form already shows zero in displays of these kinds, because "<default>" is not a number. If the slot behind lblHexOfModeId were disconnected, both model rows would probably still pass.

The yaw rows show a second form of the problem. The first row expects 180 degrees for 3.141592653589793, and the next expects the same text for 3.14159274. That second row is there to check the float case, but the previous row has already left the right answer in the label. Putting a row with a different angle between them would fix this pair, yet the next person to add a row could easily bring the problem back.

I therefore want the loop itself to rule this out. Before each field changes, the test writes a text that no conversion produces into the display. If the slot does not run, that text stays and the comparison fails. This works for every row, whatever its order, and it touches only a label that the slot is meant to overwrite.

The marker has one condition of its own: the typed text must differ from the text in the field, because setText() with an equal text does not emit textChanged. In that case the marker would stay and the failure would look like a conversion error. An ASSERT_NE on the field's text states the condition directly, so a badly written row fails with a clear cause. The current rows meet it, since consecutive rows for the same field type different texts.

The marker still cannot tell a real conversion from a slot that always writes zero. For the model ID and the dock depth, the present rows expect nothing else. I add 4098 for the model ID, which is 1002 in hexadecimal, and 0.25 for the dock depth, which is 25 cm. I choose 0.25 because it is exact in binary, so the expected text does not depend on how the program rounds a length.

For the battery levels I use a small table of their own, because spin boxes take a double and not a text. With the present lines, 0.3 sends no signal and "30 %" is simply the old label. With the new lines, the label is first overwritten, 0.5 must turn it into "50 %", it is overwritten again, and 0.3 must turn it into "30 %". The resume level gets the same treatment with 0.8 and then 0.7, giving "80 %" and "70 %".

The test of the untouched form has a related gap. It compares the two battery labels with "30 %" and "70 %", but those texts could in principle be fixed in the Designer form. Reading the spin boxes as well ties the texts to the levels behind them. I allow a tolerance of 1e-6, because the point is the level and not how the spin box stores its last digits.

In the edit-record test, the spin box and check box are each checked for their own key only. Nothing establishes that the record is empty before they change, and nothing notices an edit that records a second key by mistake. I check that the record is empty once the driving model is back on its first row, that the docking key is absent until its check box changes, and that exactly the two expected keys are held at the end. The fixture's selected() returns the keys in order, so a plain vector comparison is enough.

The sensor type test selects row 3, sees the depth camera rows appear, selects row 4 and sees them disappear. That proves the transition for one type only. I go through every other row and return to Depth Camera before each, so the rows are visible every time they are expected to be hidden. Looping without that return would repeat the original mistake, because most types would find the rows already hidden. The two transitions tested today remain part of the loop.

In the page menu test, the click on button 4 opens cfgpageFeature from another page, which is a sound check. I extend it to every button, starting from the page that click leaves open. Button 0 is clicked from page 4, and each later button from the page before it, so no click finds its own page already open. Both the page index and the single checked button are compared after each click, because either could fail without the other.

The test with the lost public list compares the number of hidden keyed widgets with the number of all keyed widgets. If the property name changed, both counts would be zero and the comparison would pass. Even a small total would not show that losing the list hides more than the shipped list does. I require the total to exceed the length of nonPublicWidgets plus the four list-editor buttons that start hidden.

I considered tracking signals with QSignalSpy instead of writing a marker into the labels. That would prove that the field emitted something, but not that the display reacted, and the display is what the operator reads. It would also need the Qt Test module, which would be a new dependency for little gain. The marker checks the result directly with the label type the test already uses.

Nothing in the program has to change, and every present expectation stays. What each check has to pin down is a transition: a display that leaves the marker, a key that enters an empty record, rows that go from visible to hidden, and a page that is opened from another one. The one assumption I take from the tests' own comments is that invalid text is written out as zero and not ignored. The marker makes the abc and empty rows depend on that, which is what those comments already claim.

@@ -33,6 +33,10 @@
 
 using ConfigFormTest = ConfigFormFixture;
 
+// Written over a display before its field changes. No conversion gives this text, so a display that
+// the change does not reach keeps it and cannot pass for a converted one.
+const char* const staleDisplay = "stale";
+
 TEST_F(ConfigFormTest, live_displays_convert_as_the_operator_types)
 {
     open();
@@ -49,10 +53,14 @@
     const Row rows[] = {
         {"lnedtManufactureId", "lblHexOfManufactureId", "255", "Hex: FF"},
         {"lnedtManufactureId", "lblHexOfManufactureId", "-1", "Hex: FFFFFFFF"},
+        // The model ID and the dock depth each need a result other than 0 too, or a display that
+        // always says 0 would pass.
+        {"lnedtModelId", "lblHexOfModeId", "4098", "Hex: 1002"},
         {"lnedtModelId", "lblHexOfModeId", "abc", "Hex: 0"},
         {"lnedtModelId", "lblHexOfModeId", "0", "Hex: 0"},
         {"lnedtRobotDiameter", "lblCmOfRobotDiameter", "0.36", "36 cm"},
         {"lnedtRobotWheelSpan", "lblCmOfRobotWheelSpan", "0.236", "23.6 cm"},
+        {"lnedtDockDepth", "lblCmOfDockDepth", "0.25", "25 cm"},
         {"lnedtDockDepth", "lblCmOfDockDepth", "", "0 cm"},
         {"lnedtKaironCorePoseYaw", "lblDegOfKaironCoreYaw", "3.141592653589793", QString::fromUtf8("180\u00b0")},
         // A float field: 180.00000495094017 in double degrees.
@@ -64,13 +72,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.field) + " " + row.typed.toStdString());
+        QLineEdit& field = child<QLineEdit>(row.field);
+        QLabel& display = child<QLabel>(row.display);
+        // Qt reports a new text only when it differs from the one in the field, so a row that
+        // repeats the present text would convert nothing.
+        ASSERT_NE(field.text(), row.typed);
+        display.setText(staleDisplay);
         // setText() passes by the check on typed keys, so texts such as abc reach the display here
         // although the operator could not type them.
-        child<QLineEdit>(row.field).setText(row.typed);
-        EXPECT_EQ(child<QLabel>(row.display).text(), row.shown);
-    }
-    child<QDoubleSpinBox>("dblspnbxBetteryLevelToGoHome").setValue(0.3);
-    EXPECT_EQ(child<QLabel>("lblPercentOfBatteryLevelToGoHome").text(), "30 %");
+        field.setText(row.typed);
+        EXPECT_EQ(display.text(), row.shown);
+    }
+
+    struct LevelRow {
+        const char* field;
+        const char* display;
+        double level;
+        QString shown;
+    };
+    // The spin boxes start at 0.3 and 0.7, and setting an equal value sends no signal. Each one
+    // therefore moves to another level first and then back to the one it started with.
+    const LevelRow levelRows[] = {
+        {"dblspnbxBetteryLevelToGoHome", "lblPercentOfBatteryLevelToGoHome", 0.5, "50 %"},
+        {"dblspnbxBetteryLevelToGoHome", "lblPercentOfBatteryLevelToGoHome", 0.3, "30 %"},
+        {"dblspnbxBetteryLevelToResume", "lblPercentOfBatteryLevelToResume", 0.8, "80 %"},
+        {"dblspnbxBetteryLevelToResume", "lblPercentOfBatteryLevelToResume", 0.7, "70 %"},
+    };
+    for (const LevelRow& row : levelRows) {
+        SCOPED_TRACE(std::string(row.field) + " " + std::to_string(row.level));
+        QLabel& display = child<QLabel>(row.display);
+        display.setText(staleDisplay);
+        child<QDoubleSpinBox>(row.field).setValue(row.level);
+        EXPECT_EQ(display.text(), row.shown);
+    }
 }
 
 TEST_F(ConfigFormTest, right_after_construction_every_keyed_field_shows_default_in_grey)
@@ -99,6 +133,10 @@
     EXPECT_EQ(child<QLabel>("lblSecOfLidarHibernateTime").text(), "0 s");
     EXPECT_EQ(child<QLabel>("lblPercentOfBatteryLevelToGoHome").text(), "30 %");
     EXPECT_EQ(child<QLabel>("lblPercentOfBatteryLevelToResume").text(), "70 %");
+    // The two texts alone could be fixed ones from the Designer form, so the levels behind them are
+    // read as well.
+    EXPECT_NEAR(child<QDoubleSpinBox>("dblspnbxBetteryLevelToGoHome").value(), 0.3, 1e-6);
+    EXPECT_NEAR(child<QDoubleSpinBox>("dblspnbxBetteryLevelToResume").value(), 0.7, 1e-6);
     EXPECT_TRUE(child<QCheckBox>("chkbxDockingSupported").isChecked());
     // Filling in the defaults must not count as editing, or an untouched form would already hold
     // keys to write.
@@ -129,14 +167,22 @@
     EXPECT_EQ(driving.currentText(), "<default>");
     EXPECT_EQ(driving.styleSheet(), "color:#888888");
     EXPECT_FALSE(isSelected("base.driving_model"));
+    // The record has to be empty here, or the keys looked for below could be left over from the
+    // edits above.
+    EXPECT_TRUE(selected().empty());
 
     // Spin and check boxes have no <default> to return to, so a change of value records the key.
     // The new values must differ from those shown, 0.3 and checked, because Qt sends no change
     // signal for an equal value.
     child<QDoubleSpinBox>("dblspnbxBetteryLevelToGoHome").setValue(0.5);
     EXPECT_TRUE(isSelected("base.low_battery_percentage_for_charging"));
+    // The check box has not changed yet, so its key must still be missing.
+    EXPECT_FALSE(isSelected("docking.backward_docking"));
     child<QCheckBox>("chkbxBackwardDocking").setChecked(false);
     EXPECT_TRUE(isSelected("docking.backward_docking"));
+    // Each change records its own key and no other.
+    EXPECT_EQ(selected(), (std::vector<std::string>{"base.low_battery_percentage_for_charging",
+                                                    "docking.backward_docking"}));
 }
 
 TEST_F(ConfigFormTest, combo_rows_hold_their_values_and_the_sensor_type_shows_depth_camera_rows)
@@ -169,11 +215,18 @@
     };
     visible(false);
     QComboBox& type = child<QComboBox>("cmbxSensorType");
-    type.setCurrentIndex(3);
-    visible(true);
-    // Moving on to Wall Sensor checks that the rows are hidden again, not just shown once.
-    type.setCurrentIndex(4);
-    visible(false);
+    const int depthCamera = type.findText("Depth Camera");
+    for (int row = 0; row < type.count(); ++row) {
+        if (row == depthCamera)
+            continue;
+        SCOPED_TRACE(type.itemText(row).toStdString());
+        // Every other type is chosen from Depth Camera, while the rows are shown. Going from one of
+        // the other types to the next would find them hidden already and prove nothing.
+        type.setCurrentIndex(depthCamera);
+        visible(true);
+        type.setCurrentIndex(row);
+        visible(false);
+    }
     // The type belongs to the sensor being edited, so choosing one records no configuration key.
     EXPECT_TRUE(selected().empty());
 }
@@ -212,6 +265,18 @@
     settle();
     EXPECT_EQ(pages.currentWidget()->objectName(), "cfgpageFeature");
     EXPECT_EQ(checked(), std::vector<int>{4});
+
+    // The click on button 0 above found its page open already, so it did not show that the button
+    // opens it. Starting from page 4, each button here is clicked while another page is open.
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        SCOPED_TRACE(buttons[index]->text().toStdString());
+        const int page = static_cast<int>(index);
+        ASSERT_NE(pages.currentIndex(), page);
+        buttons[index]->click();
+        settle();
+        EXPECT_EQ(pages.currentIndex(), page);
+        EXPECT_EQ(checked(), std::vector<int>{page});
+    }
 }
 
 // The rows a public editor hides with the shipped list: label, field and unit.
@@ -299,6 +364,10 @@
     int keyed = 0;
     for (QWidget* widget : form->findChildren<QWidget*>())
         keyed += widget->property("configItem").isValid() ? 1 : 0;
+    // The shipped list hides the widgets in nonPublicWidgets, and four buttons of the list editors
+    // start hidden. The total must be greater than that, or the comparison after it would not show
+    // that losing the list hides anything more; with no keyed widget found it would compare 0 to 0.
+    EXPECT_GT(keyed, static_cast<int>(std::size(nonPublicWidgets)) + 4);
     EXPECT_EQ(hiddenKeyedWidgets(*form), keyed);
     EXPECT_FALSE(saveBoxPicture(box, "config_tool_zh_public_list_unreadable_box").empty());
 }
